Several renderer tests can pass although the renderer is wrong. Projected points and visible faces survive from one test to the next. The work-picture test accepts two frames in which nothing is drawn, and it leaves out the tube. The eye-distance test does not notice limits that are too narrow. The mask's wobble is judged only by the tube's index, and the mask's angle resets only by the stored values. Please make these tests fail in such cases, keep every existing check, and let them pass with the renderer as it stands.

These tests share one weakness: some of their expectations hold even when the frame under test is wrong or was never drawn. I want each of them to depend on what the renderer has just computed. The renderer's behaviour is right as far as I can tell, so the work belongs in the fixture and in the test bodies.

The fixture comes first. `SetUp` gives `vectorA` and `vectorB` default state, but it leaves `projectedVertices`, `rotatedVertices` and `visibleFaces` as the previous test left them. All three live in `vector::state`, which is zero only at program start. When several tests run in one process, a mask draw that returned early could still find (160, 100) in `projectedVertices[360]` from an earlier mask frame. Clearing the three members in `SetUp` makes that entry (0, 0) until the test's own draw fills it, so the existing check then fails as it should.

I considered assigning a fresh value to the whole state object, but that would also wipe the sine and wobble tables that `SetUp` builds and would force an order on those calls. Clearing the members that the tests read as results is narrower. I leave the depth keys, normals and edge table alone, and the `SetUp` comment names exactly what is cleared.

The mask angle test sets `angleY` to 16384 and `angleZ` to -128 read as unsigned, and then checks that both are stored as 0. That shows the stored values, but not that the frame was posed by them. A renderer that looked up the rotation first and reset the angles afterwards could still pass. A second draw starts from 4480, 0 and 0, so its points must equal those of the first draw. `rotationFor` is documented for angles below one turn, so the reset has to come before the lookup, and the equality follows from that.

The wobble test has a similar gap. Its remark that the mask does not wobble is backed only by `vectorB.wobbleIndex` staying at 708, and a mask jittered through some other counter would not move that index. Drawing the mask twice in the same pose and comparing `transformHash(361)` tests the claim directly. I also require the mask's points to differ from the tube's, because otherwise two mask draws that did nothing would compare equal on the tube's leftovers.

The same test proves that the tube's index advances, but not that the index has any effect on the points. Starting the same pose from index 0 instead of 900 must give other points, since the first load adds `wobbleTable[0]`, which is 0, instead of `wobbleTable[900]`, which is about 3.6 units. `init` keeps `wobbleIndex`, so the index has to be set by hand, while the angles return to their starting values. The check on the value 708 has to stay ahead of this extra tube frame, because that frame moves the index again.

The eye-distance test compares the limit frames with frames further out, which catches limits that are too wide. It misses limits that are too narrow. Suppose the renderer kept the eye within 300 to 1300 instead of 250 to 1350. Offsets of -550 and -800 units would both give 300, offsets of 550 and `INT32_MAX` would both give 1300, and the two ends would still differ, so every present expectation would hold. With offsets of -540 and 540, which mean eye distances of 260 and 1340, that renderer would again land on 300 and 1300 and repeat the limit pictures, and the new expectations would fail.

I choose 10 units inside the limits rather than the smallest possible step. One step of 16.16 could disappear in the rounding to whole pixels, and the test would then fail with a correct renderer. At 10 units the far end changes the scale by a little under one percent, which should move plenty of the tube's 468 vertices by a pixel.

The work-picture test compares the hash after `drawFrame()` with the hash after the call that takes both pictures. If neither call painted anything, both hashes would be that of the untouched background and the test would pass. Recording the background's hash before the first draw and requiring a different one closes that hole. The header documents the same use of `mixPage` and `grainPage` for both renderers, yet only `vectorA` is exercised here, so the tube belongs in this test as well.

The tube needs some care there, because its wobble index carries on from frame to frame. It has to be 0 before each of the two tube draws, and the background must be restored before every comparison frame. The shared page pointers still go back to their saved values before any expectation runs, and the draws with arguments follow after that. What these tests should pin down is that a frame was really produced from the stated inputs. Equality and inequality between frames express this without any new golden number.

@@ -33,8 +33,8 @@
 class RendererTest : public ::testing::Test {
   protected:
     // Rebuilds the scale, sine and wobble tables before each test because the renderers read them,
-    // then fills both pictures and gives both objects default state so no test sees another's
-    // angles or wobble position.
+    // then fills both pictures, gives both objects default state and clears the last mesh's points
+    // and visible faces, so no test sees another's angles, wobble position, points or faces.
     void SetUp() override {
         display::buildScaleTable();
         buildSineTable();
@@ -48,6 +48,9 @@
         }
         state.vectorA = {};
         state.vectorB = {};
+        state.projectedVertices = {};
+        state.rotatedVertices = {};
+        state.visibleFaces = {};
     }
     void resetBackground() {
         // Exactly one picture each, so the sanitizer sees any stray write.
@@ -100,6 +103,11 @@
     EXPECT_EQ(state.vectorA.angleZ, 0u);
     EXPECT_EQ(state.projectedVertices[360].x, 160);  // the spare vertex at the origin
     EXPECT_EQ(state.projectedVertices[360].y, 100);
+    // The second frame starts from the stored angles, so equal points mean that the first frame
+    // was already posed by them and not by the out-of-range values.
+    const std::uint64_t firstPoints = transformHash(361);
+    state.vectorA.drawFrame(source.data(), destination.data());
+    EXPECT_EQ(transformHash(361), firstPoints);
 }
 
 TEST_F(RendererTest, TubeTurns128PerFrameAndStartsOverAtAFullTurn) {
@@ -122,8 +130,20 @@
     // 468 vertices times 6 loads is 2808; 900 + 2808 = 3708, which wraps to 708.
     EXPECT_EQ(state.vectorB.wobbleIndex, (900 + 468 * 6) % 1000);
     state.vectorA.init();
-    state.vectorA.drawFrame(source.data(), destination.data());  // the mask does not wobble
+    const std::uint64_t tubePoints = transformHash(361);
+    state.vectorA.drawFrame(source.data(), destination.data());
+    const std::uint64_t maskPoints = transformHash(361);
+    EXPECT_NE(maskPoints, tubePoints);
+    // The mask does not wobble: the same pose gives the same points again, and the tube's index
+    // stays where it was.
+    state.vectorA.drawFrame(source.data(), destination.data());
+    EXPECT_EQ(transformHash(361), maskPoints);
     EXPECT_EQ(state.vectorB.wobbleIndex, (900 + 468 * 6) % 1000);
+    // The tube does: its first pose started from another index gives other points.
+    state.vectorB.init();
+    state.vectorB.wobbleIndex = 0;
+    state.vectorB.drawFrame(source.data(), destination.data());
+    EXPECT_NE(transformHash(361), tubePoints);
 }
 
 TEST_F(RendererTest, TubeEyeDistanceStaysWithinTheScenesRange) {
@@ -143,24 +163,41 @@
     const std::uint64_t farthest = frameWith(550 * 65536);
     EXPECT_EQ(frameWith(INT32_MAX), farthest);
     EXPECT_NE(nearest, farthest);
+    // 10 units inside either limit the picture is another one, so the limits are not too narrow.
+    EXPECT_NE(frameWith(-540 * 65536), nearest);
+    EXPECT_NE(frameWith(540 * 65536), farthest);
 }
 
 TEST_F(RendererTest, DrawFrameWithoutArgumentsUsesTheWorkPictures) {
-    // The shared page pointers are saved here and restored before the second draw, so later code
-    // sees the originals.
+    const std::uint64_t untouched = pictureHash();
+    // The shared page pointers are saved here and restored before the draws with arguments, so
+    // later code sees the originals.
     std::uint8_t* const savedB = core::buffers.mixPage;
     std::uint8_t* const savedC = core::buffers.grainPage;
     core::buffers.mixPage = source.data();
     core::buffers.grainPage = destination.data();
     state.vectorA.init();
     state.vectorA.drawFrame();
-    const std::uint64_t viaWork = pictureHash();
+    const std::uint64_t maskViaWork = pictureHash();
+    resetBackground();
+    state.vectorB.init();
+    state.vectorB.wobbleIndex = 0;
+    state.vectorB.drawFrame();
+    const std::uint64_t tubeViaWork = pictureHash();
     core::buffers.mixPage = savedB;
     core::buffers.grainPage = savedC;
+    // Two frames that paint nothing would also be equal, so each must change the background.
+    EXPECT_NE(maskViaWork, untouched);
+    EXPECT_NE(tubeViaWork, untouched);
     resetBackground();
     state.vectorA.init();
     state.vectorA.drawFrame(source.data(), destination.data());
-    EXPECT_EQ(pictureHash(), viaWork);
+    EXPECT_EQ(pictureHash(), maskViaWork);
+    resetBackground();
+    state.vectorB.init();
+    state.vectorB.wobbleIndex = 0;  // the first tube frame moved it on
+    state.vectorB.drawFrame(source.data(), destination.data());
+    EXPECT_EQ(pictureHash(), tubeViaWork);
 }
 
 TEST_F(RendererTest, MaskFaceOnShowsItsFrontLitAndTheBackgroundAroundIt) {
